A program that starts the installer and quotes whole arguments writes "/LOG=C:\My logs\a.txt", with the opening quote before the switch. The installer does not recognise that as its log option. Please accept this spelling as well, so scripts can log to a path with blanks.

The log option is recognised by comparing the first five characters of `rest` with `/LOG=`, and a quote is looked for only after that prefix. So `/LOG="C:\My logs\a.txt"` works, while `"/LOG=C:\My logs\a.txt"` fails the comparison because its first character is the quote. It then probably ends up refused as an unknown word. Launchers that build a command line from an argument list commonly quote the whole argument when it contains a blank, so their users get the second spelling without choosing it.

I will treat a leading quote followed by `/LOG=` as the same option. The existing branch for quoted files already finds the closing quote and checks what follows it, so I prefer to reuse it over unquoting every argument up front. General unquoting would also touch the other switches, and the folder option is probably meant to take its text literally. The two spellings differ only in how many characters are dropped before the closing quote is looked for and in whether the opening quote is still at the front of `rest`.

For `"/LOG=C:\My logs\a.txt" /S`, the present comparison sees `"/LOG` and does not match. With the change, six characters are dropped, the closing quote is found at index 16, `file` is `C:\My logs\a.txt`, and ` /S` is left for the next round. For `/LOG="C:\My logs\a.txt"`, five characters are still dropped, the search still starts at index 1, and `file` is the same path as today.

A missing closing quote still has to return `refused`, and so does text directly after it. That also covers `"/LOG="C:\a.txt""`: the file would be empty and `C` would follow the closing quote, so it is refused. Tests should pin down the new spelling with a blank in the path, lower-case `/log=`, a switch after it, and both refusals, alongside the spelling that works now.

@@ -28,6 +28,13 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the line goes on with a log argument quoted as a whole, "/LOG=C:\My logs\a.txt", as
+// programs write it that quote each argument holding a blank.
+bool starts_with_quoted_log(std::string_view rest)
+{
+    return !rest.empty() && rest.front() == '"' && same_ignoring_case(rest.substr(1, 5), "/LOG=");
 }
 
 // The length of the part that names the volume: "C:\" (3), or "\\server\share"; 0 when the
@@ -106,13 +113,16 @@
             request.folder = std::move(root);
             return request;
         }
-        if (same_ignoring_case(rest.substr(0, 5), "/LOG=")) {
-            rest.remove_prefix(5);
+        const bool quoted_whole = starts_with_quoted_log(rest);
+        if (quoted_whole || same_ignoring_case(rest.substr(0, 5), "/LOG=")) {
+            rest.remove_prefix(quoted_whole ? 6 : 5);
             std::string_view file;
-            if (!rest.empty() && rest.front() == '"') {
-                const std::size_t close = rest.find('"', 1);
+            if (quoted_whole || (!rest.empty() && rest.front() == '"')) {
+                // The opening quote is already behind us when it came before the switch.
+                const std::size_t start = quoted_whole ? 0 : 1;
+                const std::size_t close = rest.find('"', start);
                 if (close == std::string_view::npos) return refused;
-                file = rest.substr(1, close - 1);
+                file = rest.substr(start, close - start);
                 rest.remove_prefix(close + 1);
                 if (!rest.empty() && !blank(rest.front())) return refused;
             } else {
